The tests of `service_enabled_nodes` only follow a service being stopped. Switching a service on is exercised solely with definitions that are refused, so a wrong event type or a flag left at false on that path would go unnoticed. Please cover a successful enable, including the whole definition copy and the whole event. Also pin that a single missing `enabled` or `updated_at_ms` ends up last in whichever of metadata and properties lacked it, and that the refusal texts are the same in both directions, for null and string definitions too.

The successful case in the `ServiceEnabledNodes` tests goes one way only. It expects `enabled` to be `JsonValue(false)` in the properties, the event payload to be `{"enabled":false}`, and the event type to be `service.stopped`. The value true is passed only in `FailureTextsInOrder`, where every definition is refused. An implementation that always emitted `service.stopped`, or always stored false, would therefore pass these checks.

That matters because the two directions differ in more than a flag. The function is documented to return a copy of the definition together with either a `service.enabled` or a `service.stopped` event, and the registry is folded back from those nodes. A mistake on the enabling side would leave a service recorded as stopped after a request to start it.

The second weakness is how the copy is checked. The present checks look at chosen members: the label, the position of `enabled` in the properties, and the values of `enabled` and `updated_at_ms`. They do not show that the remaining members survive unchanged and in order. Since nodes are written out as compact JSON in their held order, I want to compare the whole text, which catches a lost member, an extra member and a moved member in one check.

To do that I add a small helper, `enabled_copy_text`, which takes the starting definition and builds the expected text. It replaces `id`, then sets `enabled` and `updated_at_ms` in both metadata and properties. `insert_or_assign` keeps a present key in its place and puts an absent one at the end, which is exactly the documented rule for the copy. I prefer this to a second long literal of the full node, because a literal would repeat the layout of the definition and hide the few members that matter here. The stopping test gets the same comparison beside its individual checks, which all stay because they give clearer failures.

For the enabling case I start from a definition declared with `enabled` false at time 100 and enable it at time 200. The copy should hold true and 200 in both objects, and its id should be `service_def:s1:200:` followed by the second counted UUID, since the first went to the original definition. Under the present lines this input is never tried. With the new test, an implementation that left the properties at false would fail on the text comparison.

The event of that pair should be an ordinary `service.enabled` event for `s1` at 200 with the payload `{"enabled":true}`, plus an `enabled` member of true at the end of its properties. I build the expected node with `service_event_node`, give it the id of the event under test and add that one member. A separate `CountingUuids` is used for it, so the expectation does not draw from the source being checked. The comparison covers the label, summary, mentions and metadata as well as the payload.

Missing keys need their own cases. The stopping test already starts from a definition whose metadata lacks `enabled`, so I add the other three combinations: `updated_at_ms` missing from metadata, and either key missing from properties. For example, with `enabled` taken out of the properties, the copy must hold it after `updated_at_ms`, and the text comparison fails if it is put back in its old position. I assert that `shift_remove` really removed the key, because otherwise a renamed member would turn the case into a plain in-place update without anyone noticing.

I deliberately do not remove both keys from the same object. The documented rule says that a missing key goes to the end, but it does not say which of two missing keys comes first. Pinning that order would turn an accident of the implementation into a requirement, and the helper would quietly impose its own order.

The refusal table also gains inputs. Today the definition that is not an object is an empty array, and I add `null` and a JSON string, both of which should give "service definition must be an object". I also add `{"metadata":[],"properties":[]}`, where both parts are present but of the wrong kind. It should answer "service definition metadata must be an object", which confirms that metadata is tested before properties even when neither is simply absent. Each definition is now tried with true and with false, and the failure message names the definition and the flag so that a broken combination can be identified.

I make no claim about how many UUIDs a refused call draws, because the contract does not settle it and the loop does not depend on it. Nothing outside the tests needs to change: the expectations follow from the documented contract and from behaviour that the existing checks already rely on. No existing check is dropped or loosened.

@@ -21,6 +21,18 @@
   return R"([{"spans":[{"collection_page_url":"workflow/)" + doc +
          R"(","context_after":"","context_before":"","doc_id":")" + doc + R"(","document_page_url":"workflow/)" +
          doc + R"(","end_char":1,"excerpt":"","page_number":1,"source_cluster_id":null,"start_char":0}]}])";
+}
+
+// The text of the copy service_enabled_nodes makes of a definition: a present
+// key set in place, a missing one at the end, every other member as it was.
+std::string enabled_copy_text(JsonObject definition, std::string_view id, bool enabled, std::uint64_t now_ms) {
+  definition.insert_or_assign("id", id);
+  for (const char* part : {"metadata", "properties"}) {
+    JsonObject& members = definition.find(part)->as_object();
+    members.insert_or_assign("enabled", enabled);
+    members.insert_or_assign("updated_at_ms", now_ms);
+  }
+  return compact_json(JsonValue(definition));
 }
 
 TEST(ServiceDefinitionNode, ByteExact) {
@@ -107,10 +119,49 @@
   EXPECT_EQ(*properties.find("enabled"), JsonValue(false));
   EXPECT_EQ(*properties.find("updated_at_ms"), JsonValue(200));
   EXPECT_EQ(*copy.find("label"), JsonValue("service_definition:s1"));
+  EXPECT_EQ(compact_json(JsonValue(copy)), enabled_copy_text(definition, nodes->definition.id, false, 200));
 
   EXPECT_EQ(nodes->event.id, "service_evt:s1:200:00000000000040008000000000000003");
   EXPECT_EQ(compact_json(*nodes->event.node.find("properties")), R"({"payload_json":"{\"enabled\":false}","enabled":false})");
   EXPECT_EQ(*nodes->event.node.find("metadata")->find("service_event_type"), JsonValue("service.stopped"));
+}
+
+TEST(ServiceEnabledNodes, EnablesAStoppedService) {
+  CountingUuids uuids;
+  const ServiceDeclareInput input{.service_id = "s1", .target_ref = "wf", .enabled = false};
+  const JsonObject definition = service_definition_node(input, 100, uuids).node;
+
+  auto nodes = service_enabled_nodes(JsonValue(definition), "s1", true, 200, uuids);
+  ASSERT_TRUE(nodes.has_value()) << nodes.error();
+  EXPECT_EQ(nodes->definition.id, "service_def:s1:200:" + std::string(kUuid2));
+  EXPECT_EQ(compact_json(JsonValue(nodes->definition.node)),
+            enabled_copy_text(definition, nodes->definition.id, true, 200));
+
+  // The event is a plain "service.enabled" one with the flag in its properties.
+  CountingUuids other_uuids;
+  JsonObject event = service_event_node("s1", "service.enabled", json(R"({"enabled":true})"), 200, other_uuids).node;
+  event.insert_or_assign("id", nodes->event.id);
+  event.find("properties")->as_object().insert_or_assign("enabled", true);
+  EXPECT_EQ(compact_json(JsonValue(nodes->event.node)), compact_json(JsonValue(event)));
+}
+
+TEST(ServiceEnabledNodes, AddsAMissingKeyToTheObjectThatLacksIt) {
+  struct Case {
+    std::string_view part;
+    std::string_view key;
+  };
+  const Case cases[] = {{"metadata", "updated_at_ms"}, {"properties", "enabled"}, {"properties", "updated_at_ms"}};
+  CountingUuids uuids;
+  const ServiceDeclareInput input{.service_id = "s1", .target_ref = "wf", .enabled = false};
+  for (const Case& c : cases) {
+    JsonObject definition = service_definition_node(input, 100, uuids).node;
+    ASSERT_TRUE(definition.find(c.part)->as_object().shift_remove(c.key)) << c.part << " " << c.key;
+    auto nodes = service_enabled_nodes(JsonValue(definition), "s1", true, 200, uuids);
+    ASSERT_TRUE(nodes.has_value()) << nodes.error();
+    EXPECT_EQ(compact_json(JsonValue(nodes->definition.node)),
+              enabled_copy_text(definition, nodes->definition.id, true, 200))
+        << c.part << " " << c.key;
+  }
 }
 
 TEST(ServiceEnabledNodes, FailureTextsInOrder) {
@@ -120,16 +171,21 @@
   };
   const Case cases[] = {
       {"[]", "service definition must be an object"},
+      {"null", "service definition must be an object"},
+      {R"("x")", "service definition must be an object"},
       {"{}", "service definition metadata must be an object"},
+      {R"({"metadata":[],"properties":[]})", "service definition metadata must be an object"},
       {R"({"metadata":"x","properties":{}})", "service definition metadata must be an object"},
       {R"({"metadata":{},"properties":[]})", "service definition properties must be an object"},
       {R"({"metadata":{}})", "service definition properties must be an object"},
   };
   CountingUuids uuids;
   for (const Case& c : cases) {
-    auto nodes = service_enabled_nodes(json(c.definition), "s1", true, 1, uuids);
-    ASSERT_FALSE(nodes.has_value()) << c.definition;
-    EXPECT_EQ(nodes.error(), c.error);
+    for (const bool enabled : {true, false}) {
+      auto nodes = service_enabled_nodes(json(c.definition), "s1", enabled, 1, uuids);
+      ASSERT_FALSE(nodes.has_value()) << c.definition << " enabled: " << enabled;
+      EXPECT_EQ(nodes.error(), c.error) << c.definition << " enabled: " << enabled;
+    }
   }
 }
 
